The location table relies on rules that are only written down, or not written at all. Rows must follow the order of the Location enum, with one row per member. A wrapped title must be the plain title with line breaks. A downloaded location must not have a name that begins with a built-in location's name, since scene keys are matched by that text. Today a slip in any of these compiles and only shows up at runtime. We want such a slip to stop the build, and the lookups to go straight to a location's row. Lookup results must stay exactly as they are, including for unknown values.

The location table is edited by hand, and other code trusts its shape. The comment above it says that rows keep the enum's value order and that the tests index by it, but the only thing the type states is a literal size of 8. If a ninth Location member appears without a row, this file still compiles. Get then throws for a real location, and IsContentBuiltIn quietly answers false for it.

Row order has the same weakness. Suppose the Rainforest and Arctic rows change places. Get and IsContentBuiltIn still work, because both compare row.Location with the argument, so the lookups hide the mistake. The view from Locations() is documented as being in value order, though, and it would now be wrong. The globe screens and the earth pins iterate over that view, so the order matters beyond this table.

Wrapped titles are a second copy of the same text. The Rainforest row holds "Amazon Rainforest" and, next to it, "Amazon\nRainforest". Nothing ties the two together, so a corrected spelling in one can easily miss the other, and a narrow label then shows a different name from a wide one. The rule I want is simple: the two strings have the same length, and reading each line break as a space gives back the plain title.

The scene key rule is the least obvious one. Keys are matched to locations by text alone, through the location's name, and IsBuiltInSceneKey is true when the key begins with a built-in location's name. Rainforest is built in. If someone added a downloaded location called RainforestNight, its scene keys would also begin with "Rainforest" and would count as built in. The view manager branches on that answer, so the new location would probably be opened as if its content shipped with the app. The table has no such pair today, but nothing prevents one.

All three rules depend only on constant data: the table is constexpr, NameOf is constexpr, and string_view comparisons work in constant expressions. So I can state each rule as a consteval function with a static_assert beside it. A unit test could cover the same ground, but it reports later, and only to someone who runs it. The assertion sits next to the rows and fails for the person who is editing them.

For the row count I size the array with EnumCount<Location>() instead of 8. LocationMeta declares a constructor that needs all its arguments, so it has no default constructor, and a missing row cannot be filled in silently. A ninth member without a row becomes a compile error, and so does a surplus row. The compiler's message for the missing row will talk about initialisation rather than about locations, but it points at the table, which is good enough.

Once the order is guaranteed, the linear searches in Get and IsContentBuiltIn have no purpose. I replace both with a small FindRow, which returns null when IsDefined rejects the value and otherwise the address of the element at that index. With eight rows the speed gain is irrelevant. What I gain is that the two lookups share one definition of an unknown location, and that the order check protects something this file itself uses. FindRow has to stay behind the IsDefined test, because indexing with an unchecked value would read outside the array.

The results do not change. Tahiti has the value 7: today Get compares rows until it reaches the one whose Location is Tahiti, and afterwards it returns the element at index 7, which the order check proves is the same row. For the value 8, the loop in Get finds nothing today and the function throws a KeyNotFoundException with the text "The given key '8' was not present in the dictionary."; afterwards FindRow returns null and the same throw is reached. IsContentBuiltIn gives false for 8 both ways. A negative value such as -1 also fails IsDefined, so it still ends as unknown. Get keeps returning a reference into the static table, so its lifetime promise holds.

For the scene key check I compare only a built-in row with a row that is not built in. Two built-in locations with overlapping names would do no harm, because the answer is true whichever of them matches. This condition also skips the comparison of a row with itself, since one row cannot have both flag values. A stricter rule that forbids any shared beginning would reject names that cause no wrong answer.

The two adjacent booleans remain as they are, and the comment keeps its warning about swapping them. A swapped pair is still a legal row, so no check on the table alone can tell it from an intended one. Naming the flags would mean rewriting each row, which is a separate change. I do reword the comments that describe the order and the lookup, because IsContentBuiltIn no longer searches the table itself, although its reason for not calling Get still stands.

The existing tests already pin the runtime side: the row for each location, agreement between IsContentBuiltIn and the row's flag, the scene key cases, and the lookup of the value 8. A case that expects false from IsContentBuiltIn for 8 and for -1 would be a useful addition if it is not there yet. The assertions need no test of their own, since every build evaluates them. To see each one work, I would break a row on purpose locally: swap two rows, misspell one wrapped title, and temporarily mark Arctic as built in next to a downloaded member whose name starts with "Arctic".

@@ -3,13 +3,15 @@
  * downloaded content. Rows are static and are handed out as a view or by reference. The lookups
  * treat an unknown location differently: fetching a row throws, while the built-in question
  * answers false. Scene keys are matched to locations by their text alone, through the location's
- * name.
+ * name. What these rules need from the table, such as its row order, is checked when this file
+ * compiles.
  */
 #include "state/catalogues/location_meta.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 
 #include "platform/core/error.h"
 #include "state/catalogues/colors.h"
@@ -34,11 +36,12 @@
 constexpr std::array newYorkCityHotspots{Literacy,     Pictures,    Numeracy,    Creativity,  Soundboard,
                                          BeatTheClock, DragAndDrop, MemoryCards, LetterTrace, Comic1};
 
-// Rows keep the enum's value order, which the tests index by. The two flags stand side by side as
-// plain booleans, coming soon first and built in second, so take care not to swap them. Tahiti's
-// empty list does not mean it has no hotspots, since LocationConstraints lists 11 for it, and its
-// colour is written out because it is not a palette entry.
-constexpr std::array<LocationMeta, 8> locations{{
+// There is one row per member, in the enum's value order, which FindRow and the tests index by. The
+// array size and the checks below hold the table to that. The two flags stand side by side as plain
+// booleans, coming soon first and built in second, so take care not to swap them. Tahiti's empty
+// list does not mean it has no hotspots, since LocationConstraints lists 11 for it, and its colour
+// is written out because it is not a palette entry.
+constexpr std::array<LocationMeta, EnumCount<Location>()> locations{{
     {Location::Rainforest, "Amazon Rainforest", "Amazon\nRainforest", "", Colors::Green, false, true,
      rainforestHotspots},
     {Location::Arctic, "Arctic", "Arctic", "", Colors::Aqua, false, false, arcticHotspots},
@@ -69,6 +72,45 @@
      {}},
 }};
 
+// FindRow uses a location's value as the row index, so row and value must agree.
+consteval bool RowsFollowEnumOrder() {
+    for (std::size_t i = 0; i < locations.size(); ++i)
+        if (locations[i].Location != static_cast<Location>(i)) return false;
+    return true;
+}
+static_assert(RowsFollowEnumOrder(), "The location rows must keep the order of the Location enum.");
+
+// A wrapped title is the title with some spaces turned into line breaks, and nothing else.
+consteval bool WrappedTitlesKeepTheText() {
+    for (const auto& row : locations) {
+        if (row.TitleWrapped.size() != row.Title.size()) return false;
+        for (std::size_t i = 0; i < row.Title.size(); ++i) {
+            const char unwrapped = row.TitleWrapped[i] == '\n' ? ' ' : row.TitleWrapped[i];
+            if (unwrapped != row.Title[i]) return false;
+        }
+    }
+    return true;
+}
+static_assert(WrappedTitlesKeepTheText(), "A wrapped title must differ from its title only in line breaks.");
+
+// IsBuiltInSceneKey matches by the beginning of the key, so a downloaded location whose name begins
+// with a built-in one's name would pass for built in.
+consteval bool SceneKeysAreUnambiguous() {
+    for (const auto& builtIn : locations)
+        for (const auto& other : locations)
+            if (builtIn.IsBuiltIn && !other.IsBuiltIn &&
+                NameOf(other.Location).starts_with(NameOf(builtIn.Location)))
+                return false;
+    return true;
+}
+static_assert(SceneKeysAreUnambiguous(),
+              "A downloaded location's name must not begin with a built-in location's name.");
+
+// The row of a location, or null for a value that is no member.
+constexpr const LocationMeta* FindRow(Location location) {
+    return IsDefined(location) ? &locations[static_cast<std::size_t>(location)] : nullptr;
+}
+
 }  // namespace
 
 std::span<const LocationMeta> LocationMeta::Locations() {
@@ -78,19 +120,17 @@
 // Returns a reference into the static table, so it stays valid for the whole run. A value without
 // a row, such as 8, throws instead.
 const LocationMeta& LocationMeta::Get(Ostrevan::Location location) {
-    for (const auto& row : locations)
-        if (row.Location == location) return row;
+    if (const LocationMeta* row = FindRow(location)) return *row;
     throw platform::core::Exception(
         fmt::format("The given key '{}' was not present in the dictionary.", location), nullptr,
         "KeyNotFoundException");
 }
 
 bool LocationMeta::IsContentBuiltIn(Ostrevan::Location location) {
-    // Searches the table itself instead of calling Get, because Get would throw for an unknown
-    // value where this must return false.
-    for (const auto& row : locations)
-        if (row.Location == location) return row.IsBuiltIn;
-    return false;
+    // Uses FindRow instead of calling Get, because Get would throw for an unknown value where this
+    // must return false.
+    const LocationMeta* row = FindRow(location);
+    return row != nullptr && row->IsBuiltIn;
 }
 
 bool LocationMeta::IsBuiltInSceneKey(std::string_view sceneKey) {
